When a game drops or renames a folder, repacking into the same output folder deletes the old files but leaves their empty folders behind, so the output no longer mirrors the game. Folders that become empty through this clean-up should go too, and the help should say so.

The clean-up takes one manifest line at a time, skips names this pack writes again, and removes the path if `symlink_status` says it is a regular file. It stops there, and its comment says outright that emptied folders stay. Suppose the game no longer has `Levels/Cave/Map.txt` or anything else under `Levels`. Today the file goes, but `Levels/Cave` and `Levels` remain as empty folders. This can be worse than untidy: if the game now has a plain file called `Levels`, the leftover folder occupies that name, and writing the file probably fails.

I climb from the removed file through the parents of `relative`, innermost first. For `Levels/Cave/Map.txt` that means `Levels/Cave` and then `Levels`. `fs::remove` deletes a folder only when it is empty, so a failed removal is the signal to stop, and I need no separate emptiness test. If `Levels` also holds `Notes.txt`, only `Levels/Cave` goes. Climbing the relative path rather than the joined one ends the loop at an empty path, so the output folder itself is never a candidate. Sweeping the whole output for empty folders would be shorter to describe, but it would also delete folders that no pack ever used. `fs::remove_all` is out of the question, because it would take the player's or developer's own files with it.

A symbolic link to a folder needs care, since `fs::remove` would delete the link itself even when its target is full. I therefore check each parent with `symlink_status` and stop at anything that is not a real folder. The climb starts only if the file was actually removed, so folders already left empty by earlier packs stay as they are. A folder someone made by hand does go if a stale packed file was the last thing in it. Errors are still ignored, as they are now.

The help text and the comment on `MANIFEST` both describe what a repack removes, so both have to mention the folders. A test should pack a nested file, drop it from the game and repack, then check that both parent folders are gone and the output folder remains. A second case should put an unrelated file in the outer folder and check that this file and its folder survive. A third should pin down that a linked folder is kept.

@@ -48,10 +48,10 @@
     "\n"
     "OUTPUT is a folder (created if needed; files already in it are\n"
     "overwritten, and files an earlier pack wrote there that the game no\n"
-    "longer has are removed) or, when it ends in \".zip\", a zip archive to\n"
-    "name in Engine.cfg as VFS_ARCHIVE (with VFS_LOAD_FROM_ARCHIVE = 1); the\n"
-    "game's Engine.cfg is then also written beside the archive, where the\n"
-    "engine reads it.\n"
+    "longer has are removed, with the folders this leaves empty) or, when it\n"
+    "ends in \".zip\", a zip archive to name in Engine.cfg as VFS_ARCHIVE\n"
+    "(with VFS_LOAD_FROM_ARCHIVE = 1); the game's Engine.cfg is then also\n"
+    "written beside the archive, where the engine reads it.\n"
     "\n"
     "Nothing is written, and the packer exits with status 1, when a script\n"
     "has a syntax error (reported as FILE:LINE: message), when two files\n"
@@ -69,7 +69,8 @@
     "folder is read-only. --tar also writes OUTDIR.tar.gz.\n";
 
 // What a folder pack wrote, one path a line: the next pack into the same
-// folder removes those the game no longer has, and nothing else.
+// folder removes those the game no longer has and the folders this leaves
+// empty, and nothing else.
 const char* const MANIFEST = ".brawlgear-pack";
 // 4 GiB minus one byte, 4294967295: a file of exactly 4 GiB is already over it, so "4 GiB or
 // larger" is refused as the usage says.
@@ -349,9 +350,15 @@
         // ignored, and so are names this pack writes again.
         if (line.empty() || relative.is_absolute() || *relative.begin() == ".." || current.count(line)) continue;
         std::error_code error;
-        // symlink_status does not follow links, so only plain files are removed; emptied folders
-        // stay and errors are ignored.
-        if (fs::is_regular_file(fs::symlink_status(output / relative, error))) fs::remove(output / relative, error);
+        // symlink_status does not follow links, so only plain files are removed; errors are ignored.
+        if (!fs::is_regular_file(fs::symlink_status(output / relative, error))) continue;
+        if (!fs::remove(output / relative, error)) continue;
+        // The folders this empties go too, innermost first. remove refuses a folder that still
+        // holds something, which ends the climb, and a link to a folder is left alone.
+        for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            if (!fs::is_directory(fs::symlink_status(output / folder, error))) break;
+            if (!fs::remove(output / folder, error)) break;
+        }
     }
 }
 
